Two of the keyboard tests are harder to read and diagnose than what they check. The start-up focus test runs a free port and a held port through one loop that branches on a flag, and a failed activation on the free port means that the held port is not tried. The Enter test hides its button presses behind callbacks, so a failure says only that a named case was false. Report the two start-ups as separate tests, and let the Enter test read in order and compare frames directly. Keep every present check.

I start with the start-up focus test. It loops over `held` being false and true, and each pass stops the window, constructs a second `SerialPort`, starts the window and runs the same checks. The flag then decides twice what really happens: whether `other` opens the port before `Start()`, and whether `ui.portToggle` is clicked afterwards. To know what the held case does, a reader has to run the loop body in their head with the flag set.

The free-port pass pays for this too. With `held` false, `other` is constructed, never opened and then closed, which has no effect because `SerialPort::Close` does nothing on a closed port. The `Stop()` at the top of the loop exists only because two start-ups share one test, and on the first pass there is no window for it to end.

Sharing one test also has a cost when something fails. `ASSERT_TRUE(Activate())` returns from the whole test body, so if activation fails while `held` is false, the pass with `held` true does not run at all. The report then says nothing about the held port. Most expectations append `<< held` so that the pass can be identified, but the `PortName()` expectation does not, so its failure leaves the pass open.

The Enter test has a different form of the same trouble. Its table holds a name, a `std::function` that returns the button, a key and a second `std::function` that returns whether the press worked. The loop calls the first callback, sets the focus, clicks the key and passes the result of the second callback to `EXPECT_TRUE`. The comparison therefore happens inside the lambda, and GoogleTest sees only a `bool`.

The table also suggests rows that stand alone, and these do not. The rename row works on key 10 because the row before it pressed key 10, and the toggle row closes the port that the earlier rows send on. The comment above the loop has to explain this. One of the button callbacks even has a side effect, since it puts text into `ui.renameEdit` before it returns `ui.renameButton`. A sequence that depends on its order is better written as a sequence.

For start-up I want two tests that differ only in their set-up and share one check. The free-port test keeps its present name and becomes `Start()` followed by the check. The held-port test opens `other`, starts the window, closes `other`, clicks `ui.portToggle` to open the port, and then runs the same check. Neither needs a flag or `Stop()`, because GoogleTest builds a new fixture object for each test.

The shared check calls `Activate()` and `Sent()` and reads `ui` and `session`, which are protected members of `AppFixture`. A free function cannot reach them, so `Keyboard` becomes a small class derived from `AppFixture` instead of an alias for it. I considered leaving the alias and passing everything in as arguments, but that would take a long parameter list for one caller-specific check. Adding the method to `AppFixture` itself would burden other tests with something that only the keyboard tests need.

Moving an `ASSERT_TRUE` into a helper needs care, because it returns from the helper and not from the test. Here that is harmless: the call is the last statement in both tests, so nothing runs after a failed activation. Inside the helper the assertion still comes before the focus widget is read, which matters because `QApplication::focusWidget()` may be null in an inactive window, and `ShowsFocusMark` would then be given a null pointer.

For the Enter test a free function is enough. `FocusAndClick` takes the button and the key, calls `setFocus()` and sends the click to that button, exactly as the loop body does today. Each use is followed by its own expectation. The text for the rename is set just before the rename button is used, and after key 10 has been pressed. I keep it there because pressing a key probably updates the rename box, so setting the text earlier might lose it.

As an example, suppose Return on key 9 sends nothing, so `Sent()` returns an empty string. Today the lambda compares that with `KeyFrame(9)`, returns false, and the failure says that `c.pressed()` was false, followed by the label "key". Under the new lines `EXPECT_EQ(Sent(), KeyFrame(9))` fails on its own line and prints both the empty string and the expected frame. When the key works, both forms pass.

A second example is an activation that fails on the free port and succeeds on the held one. Today the first pass ends the test, so there is one failure and no result for the held port. With two tests the free-port test fails and the held-port test still runs and reports its own result. Anything that selects the start-up check by its full test name will now get the free-port case only, so the new name must be selected as well.

There is one difference in set-up to keep in mind. The held pass currently runs after an earlier start-up in the same fixture, with the same temporary folder and the same `com1`. In a test of its own it gets fresh ones, and `other.Open()` comes before any `Start()`. The fixture probably prepares its lock folder in its constructor, but I still have to check that. The free-port pass already starts from that fresh state, so the start-up itself should have no trouble with it.

The checks must all survive. Start-up still pins the focused entry, the keyboard mark, the selected index 1, the name "COM1" and `ChannelFrame(1)`, now for each start-up separately. The Enter test still covers two pad keys, rename, toggle, save and exit with the same choice of Return or Enter for each, and the check that no report was shown still ends it. All of its expectations remain non-fatal, so one failed press does not hide the later ones.

Two small things follow from this. With the callbacks gone, the `<functional>` include has no use for this file's own code, so it can go. The file comment says that tests which read the focus widget first assert `Activate()`; for the two start-up tests that assertion now sits in their shared check, and the comment should say so, so that nobody adds a second one.

@@ -2,7 +2,8 @@
  * Checks keyboard use of the main window through AppFixture. It covers where the focus starts and
  * whether it shows the keyboard mark, and which keys press the focused button. It also checks that
  * auto-repeat does not send twice, that Shift+F10 opens the channel menu and that the arrows move
- * among the pad's keys. Tests that read the focus widget first assert Activate().
+ * among the pad's keys. Tests that read the focus widget first assert Activate(), the start-up
+ * ones in their shared check.
  */
 #include "tests/app/AppFixture.h"
 
@@ -18,11 +19,20 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
-#include <functional>
-
 namespace {
 
-using Keyboard = AppFixture;
+class Keyboard : public AppFixture {
+ protected:
+  // Expects the focus marked on the first channel entry, and Down there to step to channel 1 and
+  // send its frame on COM1, which must be open. Call it last: it asserts Activate().
+  void ExpectDownStepsFromTheFirstChannel();
+};
+
+// Gives button the focus and clicks key on it.
+void FocusAndClick(QWidget* button, Qt::Key key) {
+  button->setFocus();
+  QTest::keyClick(button, key);
+}
 
 // Whether the style draws w's focus mark: it has the focus, reached by the keyboard.
 bool ShowsFocusMark(QWidget* w) {
@@ -33,30 +43,30 @@
          option.state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
+void Keyboard::ExpectDownStepsFromTheFirstChannel() {
+  ASSERT_TRUE(Activate());
+  EXPECT_EQ(QApplication::focusWidget(), ui.channelList->Entry(0));
+  EXPECT_TRUE(ShowsFocusMark(QApplication::focusWidget()));
+  Sent();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(ui.channelList->ItemIndex(), 1);
+  EXPECT_EQ(session->PortName(), "COM1");
+  EXPECT_EQ(Sent(), ChannelFrame(1));
+}
+
 TEST_F(Keyboard, TheFocusStartsMarkedOnTheSelectedChannelSoDownStepsTheChannel) {
-  // With the port free, and after the two start-up boxes of a held port.
-  for (const bool held : {false, true}) {
-    // Each pass restarts the window so each start-up is checked fresh.
-    Stop();
-    SerialPort other([this](const std::string&) { return com1.SlavePath(); }, Roots());
-    // Holding the port makes start-up show its two refusal boxes before the focus is checked.
-    if (held)
-      other.Open();
-    Start();
-    other.Close();
-    if (held)
-      ui.portToggle->click();  // opens the port, leaving the focus where it is
-    ASSERT_TRUE(Activate());
-    // Either way, the focus starts on the first channel entry and is marked as keyboard focus.
-    EXPECT_EQ(QApplication::focusWidget(), ui.channelList->Entry(0)) << held;
-    EXPECT_TRUE(ShowsFocusMark(QApplication::focusWidget())) << held;
-    Sent();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    // Down steps the selection to channel 1 and sends its frame on COM1.
-    EXPECT_EQ(ui.channelList->ItemIndex(), 1) << held;
-    EXPECT_EQ(session->PortName(), "COM1");
-    EXPECT_EQ(Sent(), ChannelFrame(1)) << held;
-  }
+  Start();
+  ExpectDownStepsFromTheFirstChannel();
+}
+
+TEST_F(Keyboard, TheFocusStartsTheSameAfterTheTwoBoxesOfAHeldPort) {
+  SerialPort other([this](const std::string&) { return com1.SlavePath(); }, Roots());
+  // Holding the port makes start-up show its two refusal boxes before the focus is checked.
+  other.Open();
+  Start();
+  other.Close();
+  ui.portToggle->click();  // opens the port, leaving the focus where it is
+  ExpectDownStepsFromTheFirstChannel();
 }
 
 TEST_F(Keyboard, EnterPressesTheFocusedButtonAsSpaceDoes) {
@@ -64,36 +74,22 @@
   // Opens the channel-names dialog so that its save and exit buttons can take the focus.
   ui.editChannelNamesAction->trigger();
   Sent();
-  const struct {
-    const char* name;
-    std::function<QWidget*()> button;
-    Qt::Key key;
-    std::function<bool()> pressed;
-  } cases[] = {
-      {"key", [&] { return ui.keys[9]; }, Qt::Key_Return, [&] { return Sent() == KeyFrame(9); }},
-      {"key, keypad Enter", [&] { return ui.keys[10]; }, Qt::Key_Enter,
-       [&] { return Sent() == KeyFrame(10); }},
-      {"rename",
-       [&] {
-         ui.renameEdit->setText(QStringLiteral("回车"));
-         return ui.renameButton;
-       },
-       Qt::Key_Return, [&] { return ui.keys[10]->text() == QStringLiteral("回车"); }},
-      {"toggle", [&] { return ui.portToggle; }, Qt::Key_Return,
-       [&] { return !session->PortOpen(); }},
-      {"save", [&] { return names.saveButton; }, Qt::Key_Return,
-       [&] { return ReadSettings().contains(Gbk(QStringLiteral("[IR通道]"))); }},
-      {"exit", [&] { return names.exitButton; }, Qt::Key_Enter,
-       [&] { return !dialog->isVisible(); }},
-  };
-  // The cases depend on their order: the rename case renames key 10, which the case before it
-  // pressed, and the toggle case closes the port the earlier cases sent on.
-  for (const auto& c : cases) {
-    QWidget* button = c.button();
-    button->setFocus();
-    QTest::keyClick(button, c.key);
-    EXPECT_TRUE(c.pressed()) << c.name;
-  }
+  FocusAndClick(ui.keys[9], Qt::Key_Return);
+  EXPECT_EQ(Sent(), KeyFrame(9));
+  // Key_Enter is the keypad's Enter.
+  FocusAndClick(ui.keys[10], Qt::Key_Enter);
+  EXPECT_EQ(Sent(), KeyFrame(10));
+  // The rename goes to key 10, the key just pressed.
+  ui.renameEdit->setText(QStringLiteral("回车"));
+  FocusAndClick(ui.renameButton, Qt::Key_Return);
+  EXPECT_EQ(ui.keys[10]->text(), QStringLiteral("回车"));
+  // The toggle closes the port, so it comes after the keys that send on it.
+  FocusAndClick(ui.portToggle, Qt::Key_Return);
+  EXPECT_FALSE(session->PortOpen());
+  FocusAndClick(names.saveButton, Qt::Key_Return);
+  EXPECT_TRUE(ReadSettings().contains(Gbk(QStringLiteral("[IR通道]"))));
+  FocusAndClick(names.exitButton, Qt::Key_Enter);
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(reports.shown.isEmpty()) << reports.shown.join('\n').toStdString();
 }
 
